When several of an entry's keywords or options match a search, the result's detail, and so its caption, often names the wrong one. It takes the first keyword or option that holds the first word to set the score, and ignores the rest of the query. Typing "dark mode" can show "Also called Dark theme" although "Dark mode" is a keyword too, and "high" can show "Option: Very High" although "High" exists. The result should name the keyword or option that fits the whole query best, so players see why a row was found. Which entries match, their scores and their order must stay the same.

The loop in Match gives each query word a Kind, which is the number of the first part that holds the word: 1 for the name, 2 for a keyword, 3 for an option, 4 for the place and 5 for the description. The entry's Score is the largest Kind among its words. Detail is a by-product of that loop. Whenever a word raises Score, Detail takes the text in Noted, which is the first keyword or option for which Holds returns true.

That is enough for scoring, but it is weak for explaining the result. The choice depends on a single word, the first one that reaches the final score, and on the order in which the keywords or options are stored. A later word with the same Kind fails the test Kind > Score, so it has no say in Detail. Nothing compares one keyword with another.

Take an entry named "Theme" with the keywords "Dark theme", "Night mode" and "Dark mode", and the query "dark mode". Under the present lines "dark" is not in the name, and the first keyword that holds it is "Dark theme", so Score becomes 2 and Detail becomes "Dark theme". Then "mode" also gets Kind 2 and changes nothing. The caption says "Also called Dark theme", although the player typed another keyword in full.

One word is enough to show the same problem. With the options "Very High" and "High", the query "high" is held by both, and the first one wins, so the caption ends in "Option: Very High". In an unspaced language, where a word may match anywhere in the text, a short option contained in a longer one has the same problem.

I want to keep scoring and the choice of the detail apart. Scoring has to run for every entry and can stop at the first word that is not found. Choosing the detail needs the scores of all the words, and it matters only for a matched entry whose score is that of a keyword or an option. So a first step records a score per word in WordScores and returns the worst one, and ChooseDetail then compares the candidates. The extra comparisons fall only on entries that need them.

The main question is what "fits best" means. Counting the query's words that a part holds is the obvious measure, but it goes wrong alone. Take the name "Master Volume", the keywords "Gain" and "Master volume level", and the query "master volume gain". The second keyword holds two of the three words, yet the name already accounts for both. Only "gain" needs an explanation, and only the keyword "Gain" gives one.

Therefore FDetailFit counts first the deciding words, meaning those whose own score equals the entry's score. In that example "Gain" has one deciding word and "Master volume level" has none, so "Gain" wins. Only when the deciding words are equal does the count of all held words matter. That second count helps a query such as "screen dark" on an entry named "Screen tint" with the keywords "Dark theme" and "Dark screen": both hold the deciding word "dark", but "Dark screen" holds "screen" as well.

The last criterion is whether the text begins with the whole query. It is the same prefix test that already lifts a name to score 0, so I reuse it through Begins. It settles the "high" case: both options hold one deciding word and one word in all, but only "High" begins with what was typed. For "dark mode" the counts already decide, because "Dark mode" holds two words and each of the other keywords holds one.

I considered preferring the shortest text or an exact match instead. Length in bytes or code points says little across languages, and an exact match would help only once the player has finished typing. The prefix test already works for "hi" and goes on working for "high", so the caption does not jump between those two keystrokes.

Ties need care, because a complete tie should give what it gives today. With the keywords "Glare" and "Bloom" and the query "bloom glare", each keyword holds one word and neither begins with the query. The present code shows "Bloom", since "bloom" comes first in the query, although "Glare" is stored first. ChooseDetail therefore starts from the part that the present rule picks and replaces it only with a strictly better one, so "Bloom" stays.

That starting part always exists. ChooseDetail is called only when the entry's score is that of a keyword or an option, which means that at least one word has exactly that score. ScoreWord gave the word that score because one of the same parts holds it, and Holds gives the same answer when it is asked again. A null check there would only hide a mistake, so I prefer to state the reason in a comment.

Scores must not move. ScoreWord tries the parts in the present order, and ScoreEntry starts from the name's score and keeps the maximum, as the loop does now. An unfound word still rejects the entry, now through ScoreNone instead of the bMatched flag. ScoreNone never reaches a result, because Match skips the entry first. The sort works on Score and stays stable, so the order of the results does not change either.

The numbers 0 to 5 are currently written as bare literals in Match, GetAllEntries and MakeCaption. Once the scoring moves into a helper, the same numbers would be spread over more functions, so I give them names and use those in all these places. The values stay as they are, since results carry them in Score. MakeCaption keeps its texts and needs no new logic, because it simply prints Result.Detail. The category screen passes that caption straight to the row, so players see the improvement there.

A test should pin the "dark mode" and "high" examples through both Detail and the caption, with the better candidate stored last. It should also cover "master volume gain", so that nobody reduces the rule to a plain count, and "bloom glare", so that the tie rule holds. An unspaced culture deserves one case in which a short option sits inside an earlier, longer one. Finally, the scores and the order of the results should be checked next to the details, because those must not change.

@@ -4,7 +4,8 @@
  * these parts. Spaced languages match from the start of a word, unspaced ones anywhere in the
  * text, and both ignore case and accents. Results refer to entries by index, so they hold only
  * until the next Build. The prepared texts also supply the letters for an on-screen keyboard and
- * the captions that tell where a result was found.
+ * the captions that tell where a result was found. When several keywords or options of an entry
+ * match, the result names the one that fits the whole query best.
  */
 #include "Screens/Category/NorvaSettingsCoreUISearchIndex.h"
 
@@ -20,6 +21,17 @@
 {
 /** Beyond this many letters the keyboard takes them all, without the accent check. */
 constexpr int32 MaxLettersToMerge = 240;
+
+// The scores a result can carry, best first. Each names the part of the entry where the query's
+// worst word was found; ScoreNameStart means that the name begins with the whole query.
+constexpr uint8 ScoreNameStart = 0;
+constexpr uint8 ScoreName = 1;
+constexpr uint8 ScoreKeyword = 2;
+constexpr uint8 ScoreOption = 3;
+constexpr uint8 ScorePlace = 4;
+constexpr uint8 ScoreDescription = 5;
+/** A word that no part holds. Used only while matching, no result carries it. */
+constexpr uint8 ScoreNone = 6;
 
 // Tells words from the spaces and punctuation that a word break also returns as pieces.
 bool HasLetterOrDigit(const FString& Text)
@@ -151,6 +163,143 @@
 	Part.Words = WordsOfFolded(Part.Folded);
 	return Part;
 }
+
+/**
+ * How well a keyword or option explains why its entry was found. The fields are compared in their
+ * order, a later one only when the earlier ones are equal.
+ */
+struct FDetailFit
+{
+	/** Held words that gave the entry its score, so no better part of the entry holds them. */
+	int32 DecidingWords = 0;
+	/** All held words, including those that a better part holds as well. */
+	int32 AllWords = 0;
+	/** The text begins with the whole query. */
+	bool bBegins = false;
+
+	bool IsBetterThan(const FDetailFit& Other) const
+	{
+		if (DecidingWords != Other.DecidingWords)
+		{
+			return DecidingWords > Other.DecidingWords;
+		}
+		if (AllWords != Other.AllWords)
+		{
+			return AllWords > Other.AllWords;
+		}
+		return bBegins && !Other.bBegins;
+	}
+};
+
+/** A query made ready for comparing with the entries of an index. */
+struct FPreparedQuery
+{
+	using FPart = FNorvaSettingsCoreUISearchIndex::FPart;
+	using FPreparedEntry = FNorvaSettingsCoreUISearchIndex::FPreparedEntry;
+
+	TArray<FString> Words;
+	/** Everything typed, folded and trimmed. */
+	FString Whole;
+	/** Words may match anywhere in a text, not just at the start of its words. */
+	bool bUnspaced = false;
+
+	bool Holds(const FString& Word, const FPart& Part) const
+	{
+		return bUnspaced ? ContainsPart(Word, Part.Folded)
+						 : Part.Words.ContainsByPredicate([&Word](const FString& PartWord) { return MatchesPrefix(Word, PartWord); });
+	}
+
+	/** The part's text begins with the whole query. */
+	bool Begins(const FPart& Part) const { return MatchesPrefix(Whole, Part.Folded); }
+
+	/** The score of the best part of Entry that holds Word, or ScoreNone. */
+	uint8 ScoreWord(const FString& Word, const FPreparedEntry& Entry) const
+	{
+		const auto HoldsWord = [this, &Word](const FPart& Part) { return Holds(Word, Part); };
+		if (HoldsWord(Entry.Name))
+		{
+			return ScoreName;
+		}
+		if (Entry.Keywords.ContainsByPredicate(HoldsWord))
+		{
+			return ScoreKeyword;
+		}
+		if (Entry.Options.ContainsByPredicate(HoldsWord))
+		{
+			return ScoreOption;
+		}
+		if (HoldsWord(Entry.Place))
+		{
+			return ScorePlace;
+		}
+		return HoldsWord(Entry.Description) ? ScoreDescription : ScoreNone;
+	}
+
+	/**
+	 * The score of the entry's worst word, so one word in the name and one in a keyword give
+	 * ScoreKeyword. ScoreNone as soon as a word is missing; otherwise OutWordScores holds one
+	 * score per word.
+	 */
+	uint8 ScoreEntry(const FPreparedEntry& Entry, TArray<uint8>& OutWordScores) const
+	{
+		OutWordScores.Reset();
+		uint8 Score = ScoreName;
+		for (const FString& Word : Words)
+		{
+			const uint8 WordScore = ScoreWord(Word, Entry);
+			if (WordScore == ScoreNone)
+			{
+				return ScoreNone;
+			}
+			OutWordScores.Add(WordScore);
+			Score = FMath::Max<uint8>(Score, WordScore);
+		}
+		return Score;
+	}
+
+	FDetailFit MeasureFit(const FPart& Part, const TArray<uint8>& WordScores, uint8 Score) const
+	{
+		FDetailFit Fit;
+		for (int32 WordIndex = 0; WordIndex < Words.Num(); ++WordIndex)
+		{
+			if (!Holds(Words[WordIndex], Part))
+			{
+				continue;
+			}
+			++Fit.AllWords;
+			if (WordScores[WordIndex] == Score)
+			{
+				++Fit.DecidingWords;
+			}
+		}
+		Fit.bBegins = Begins(Part);
+		return Fit;
+	}
+
+	/**
+	 * The text of the keyword or option that fits the query best. Parts are the entry's keywords
+	 * for ScoreKeyword and its options for ScoreOption; WordScores and Score come from ScoreEntry.
+	 */
+	FText ChooseDetail(const TArray<FPart>& Parts, const TArray<uint8>& WordScores, uint8 Score) const
+	{
+		// Starts from the first part that holds the first deciding word, which wins every tie. Both
+		// exist: some word has the entry's score, and it got that score from one of these parts.
+		const FString& FirstWord = Words[WordScores.Find(Score)];
+		const FPart* Best = Parts.FindByPredicate([&](const FPart& Part) { return Holds(FirstWord, Part); });
+		FDetailFit BestFit = MeasureFit(*Best, WordScores, Score);
+		// For "dark mode" the keyword "Dark mode" holds two words and beats "Dark theme" with one.
+		for (const FPart& Part : Parts)
+		{
+			const FDetailFit Fit = MeasureFit(Part, WordScores, Score);
+			if (Fit.IsBetterThan(BestFit))
+			{
+				Best = &Part;
+				BestFit = Fit;
+			}
+		}
+		return Best->Text;
+	}
+};
 } // namespace
 
 // Only lowers the case; accents stay and are ignored when comparing. Query and entries both have
@@ -265,80 +414,44 @@
 {
 	TArray<FNorvaSettingsCoreUISearchResult> Results;
 	const FString Limited = LimitQuery(Query);
-	const TArray<FString> Words = GetQueryWords(Limited);
+	FPreparedQuery PreparedQuery;
+	PreparedQuery.Words = GetQueryWords(Limited);
 	// Covers blank queries and those made of punctuation alone; without this each entry would
 	// pass, having no word to fail.
-	if (Words.IsEmpty())
+	if (PreparedQuery.Words.IsEmpty())
 	{
 		return Results;
 	}
-	const FString FoldedQuery = Fold(Limited).TrimStartAndEnd();
-	auto Holds = [this](const FString& Word, const FPart& Part) {
-		return bUnspaced ? ContainsPart(Word, Part.Folded)
-						 : Part.Words.ContainsByPredicate([&Word](const FString& PartWord) { return MatchesPrefix(Word, PartWord); });
-	};
+	PreparedQuery.Whole = Fold(Limited).TrimStartAndEnd();
+	PreparedQuery.bUnspaced = bUnspaced;
+	// Filled anew for each entry; declared here so that its memory is reused.
+	TArray<uint8> WordScores;
 	for (int32 EntryIndex = 0; EntryIndex < Entries.Num(); ++EntryIndex)
 	{
 		const FPreparedEntry& Entry = Entries[EntryIndex];
-		// Each word gets the kind of the first part that holds it: 1 name, 2 keyword, 3 option, 4
-		// place, 5 description. The entry's score is its worst word, so one word in the name and
-		// one in a keyword give 2.
-		uint8 Score = 1;
-		FText Detail;
-		bool bMatched = true;
-		for (const FString& Word : Words)
-		{
-			uint8 Kind = 0;
-			FText Noted;
-			if (Holds(Word, Entry.Name))
-			{
-				Kind = 1;
-			}
-			else if (const FPart* Keyword = Entry.Keywords.FindByPredicate([&](const FPart& Part) { return Holds(Word, Part); }))
-			{
-				Kind = 2;
-				Noted = Keyword->Text;
-			}
-			else if (const FPart* Option = Entry.Options.FindByPredicate([&](const FPart& Part) { return Holds(Word, Part); }))
-			{
-				Kind = 3;
-				Noted = Option->Text;
-			}
-			else if (Holds(Word, Entry.Place))
-			{
-				Kind = 4;
-			}
-			else if (Holds(Word, Entry.Description))
-			{
-				Kind = 5;
-			}
-			else
-			{
-				bMatched = false;
-				break;
-			}
-			// The detail follows the word that set the score. On a tie the first one stays, and a
-			// later word found in the place or description clears it.
-			if (Kind > Score)
-			{
-				Score = Kind;
-				Detail = Noted;
-			}
-		}
-		if (!bMatched)
+		uint8 Score = PreparedQuery.ScoreEntry(Entry, WordScores);
+		if (Score == ScoreNone)
 		{
 			continue;
 		}
 		// The whole query at the start of the name ranks first: "master vol" gives "Master Volume"
 		// 0, while "vol" leaves it at 1.
-		if (Score == 1 && MatchesPrefix(FoldedQuery, Entry.Name.Folded))
-		{
-			Score = 0;
+		if (Score == ScoreName && PreparedQuery.Begins(Entry.Name))
+		{
+			Score = ScoreNameStart;
 		}
 		FNorvaSettingsCoreUISearchResult& Result = Results.AddDefaulted_GetRef();
 		Result.EntryIndex = EntryIndex;
 		Result.Score = Score;
-		Result.Detail = (Score == 2 || Score == 3) ? Detail : FText::GetEmpty();
+		// With any other score the detail stays empty, as the caption names no text then.
+		if (Score == ScoreKeyword)
+		{
+			Result.Detail = PreparedQuery.ChooseDetail(Entry.Keywords, WordScores, Score);
+		}
+		else if (Score == ScoreOption)
+		{
+			Result.Detail = PreparedQuery.ChooseDetail(Entry.Options, WordScores, Score);
+		}
 	}
 	// Lower scores come first; being stable, the sort keeps entries with the same score in the
 	// order they were built.
@@ -354,7 +467,7 @@
 		FNorvaSettingsCoreUISearchResult& Result = Results.AddDefaulted_GetRef();
 		Result.EntryIndex = EntryIndex;
 		// Nothing was searched for, so the score of 0 makes MakeCaption show the place alone.
-		Result.Score = 0;
+		Result.Score = ScoreNameStart;
 	}
 	Algo::StableSort(Results, [this](const FNorvaSettingsCoreUISearchResult& A, const FNorvaSettingsCoreUISearchResult& B) {
 		return Entries[A.EntryIndex].Entry.Name.CompareTo(Entries[B.EntryIndex].Entry.Name) < 0;
@@ -431,11 +544,11 @@
 	// the name and 4 in the place, so these get the place alone.
 	switch (Result.Score)
 	{
-	case 2:
+	case ScoreKeyword:
 		return FText::Format(LOCTEXT("SearchCaptionKeyword", "{0} · Also called {1}"), Place, Result.Detail);
-	case 3:
+	case ScoreOption:
 		return FText::Format(LOCTEXT("SearchCaptionOption", "{0} · Option: {1}"), Place, Result.Detail);
-	case 5:
+	case ScoreDescription:
 		return FText::Format(LOCTEXT("SearchCaptionDescription", "{0} · Found in the description"), Place);
 	default:
 		return Place;
